The wire tests of the game messages use only short texts and short lists, so each length in them fits in one byte. Real game text soon passes 127 bytes, and from there the length takes a second byte, which no test covers. Please cover such lengths in strings, bytes fields, packed lists and unknown fields: our bytes agree with protoc in both directions, the values come back whole and in order, UTF-8 is still checked at the end of a long text, and a long field that is cut short is refused.

In the wire form, the length in front of a string, a bytes field or a packed list is itself a varint. Up to 127 it is one byte, and from 128 to 16383 it is two. The tests I am looking at work with texts such as "bgm" and "x" and with packed runs of a few bytes, so they stay in the one-byte range. Output from a game regularly runs to several hundred bytes, so the two-byte form is the ordinary case in use, and a second implementation has to get it right.

The helper these tests use for a length-delimited field cannot express that case. As its own header says, field() writes a one-byte length, and it casts the size to an int that bytes() then narrows to a char. For 300 letters the size is 0x12C, so the narrowed byte is 0x2C, which is 44. The resulting bytes claim 44 characters and leave 256 stray ones behind. For 128 letters the byte is 0x80, whose continuation bit makes a parser take the first letter as part of the length.

The expected bytes therefore need a builder that writes the longer length. I put a small function, long_field(), next to negative_field(), because both describe one special wire shape for this test. It emits the low seven bits with the continuation bit set, followed by the remaining bits. For 300 this gives AC 02, and for 128 it gives 80 01. It is right from 128 to 16383, and its comment states that range.

I could instead teach field() to write any length, but it lives in a shared header and other tests probably include it. A separate name also says at each call that the two-byte length is the point. Taking the expected bytes from the generated classes is no option either, because a check has to get its bytes from somewhere other than the code it checks.

The best place for the main case is the table of messages, since a row there is compared with our own serialization and with protoc in both directions. I add one row for text_block with 300 letters in text and 128 in extra_info. One field is a bytes field and the other a string, so one row covers both kinds. The value 128 is the first that needs two bytes, where an off-by-one error would show, and 300 has non-zero bits in both length bytes. The row goes last, because the raw decoding test picks rows by position and an earlier insertion would shift its indexes.

The letters in that row need some care because of raw decoding. Without a schema, protoc tries to read a length-delimited value as a nested message and prints it as text only when that fails. A run of an arbitrary letter could happen to parse. The letter 'n' is 0x6E and 'g' is 0x67, so as tags they name wire types 6 and 7, which do not exist. Both values are therefore always printed as strings, and the raw case at index 14 can expect exactly the 300 and the 128 letters.

Packed lists deserve their own check, because their length counts bytes and not elements. I use the hundred values from 300 to 399, each of which takes two bytes. The run is 200 bytes long and its length is C8 01, while a writer that counted elements would put 0x64 there. Since the values differ, checking the size, the first element and the last element after parsing also shows that nothing is lost or reordered at the ends. I build the run in the same loop that fills the message, so the two cannot drift apart.

Unknown fields take another path: the parser has to step over a value that it has no member for and keep it for the output. If it misread the second length byte there, the next tag would be looked for in the wrong place. So I add a case in which text_block receives an unknown field 3 of 200 bytes ahead of its own text "t". The output must have the known field first and the long one after it, unchanged. The known field behind it proves that the parser lands on the right byte.

The UTF-8 test now tries each string field with short texts, such as the five bytes of U+00E9 and U+20AC. A check that looked only at a first part of the text would pass those. I therefore put 200 plain letters in front and vary only the end. With C3 A9 at the end the text must be accepted, and with FF it must be refused with the usual "invalid UTF-8" report. The pair matters, because a refusal alone could come from a misread length and not from the text. The refused parse runs under the log catcher, so that its report can be checked and does not reach the test output.

Damaged input is the last part. A long text_block field is parsed whole first, which shows that the input is good. The same bytes without the last one must then fail, since the length still claims 300 while 299 follow. Keeping only the first two bytes leaves the tag and 0xAC, a length whose continuation bit promises a byte that never comes, and that must fail too. I place this after the unfinished varints of the packed lists and not among the inputs tried on every class, because those inputs are meant to be a few bytes that claim far more.

I stop at two-byte lengths. A three-byte length starts at 16384 and would make the failure texts, which print every byte in hex, very hard to read. The varint rule is also the same there, so the step from one byte to two is the one that matters most.

Nothing in the existing expectations has to change. The new row passes through the other loops over the table as well, and it should behave there like any other filled message: emptied by an empty payload and refusing the damaged inputs. The run of protoc grows by a few short calls, which is a small price for an outside opinion on the longer length.

@@ -39,6 +39,14 @@
   // ones and the tenth byte holds the one bit left. Changing only the first byte therefore covers
   // -128 to -1: for -5 the low seven bits are 0x7B, and the continuation bit makes that 0xFB.
   return bytes({tag, first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+}
+
+// A length-delimited field of 128 to 16383 bytes, whose length is a two-byte varint: the low seven
+// bits with the continuation bit, then the rest. field() writes one length byte and so is right
+// only up to 127.
+std::string long_field(int tag, const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  return bytes({tag, (size & 0x7F) | 0x80, size >> 7}) + text;
 }
 
 // One row of the table. Both wire and text list the fields by ascending field number, whatever
@@ -235,6 +243,19 @@
        },
        field(0x0A, "bgm") + bytes({0x10, 10, 0x18, 5, 0x20, 0xA0, 0x38, 0x28, 1}) + field(0x52, "x"),
        "channel_name: \"bgm\"\nop: SOFT_START_PLAYOUT\nfadein: 5\nfadeout: 7200\nloop: 1\nfilename: \"x\"\n"},
+      {"krel_client_rpc.text_block", generic_schema,
+       []() -> std::unique_ptr<MessageLite> {
+         auto m = std::make_unique<krel_client_rpc::text_block>();
+         // Both lengths take two bytes: 300 is AC 02, and 128, the first length that no longer
+         // fits in one byte, is 80 01. Read as tags, 'n' (0x6E) and 'g' (0x67) name the wire types
+         // 6 and 7, which do not exist, so raw decoding cannot take either text for a nested
+         // message.
+         m->set_text(std::string(300, 'n'));
+         m->set_extra_info(std::string(128, 'g'));
+         return m;
+       },
+       long_field(0x0A, std::string(300, 'n')) + long_field(0x12, std::string(128, 'g')),
+       "text: \"" + std::string(300, 'n') + "\"\nextra_info: \"" + std::string(128, 'g') + "\"\n"},
   };
   return cases;
 }
@@ -304,6 +325,7 @@
       {6, "1: \"map\"\n2: \"Map\"\n3: 100\n4: 18446744073709551611\n5: \"look\"\n6: \"nowrap menuonly\"\n"},
       {10, "1: \"\\364\\003\\372\\001\"\n"},
       {13, "1: \"bgm\"\n2: 10\n3: 5\n4: 7200\n5: 1\n10: \"x\"\n"},
+      {14, "1: \"" + std::string(300, 'n') + "\"\n2: \"" + std::string(128, 'g') + "\"\n"},
   };
   for (const raw_case &c : cases) {
     // at() throws on an index past the end, so a shortened table gives a failure instead of a read
@@ -412,6 +434,21 @@
   ASSERT_EQ(terrain.highlight_colors_size(), 2);
   EXPECT_EQ(terrain.highlight_colors(1), 8u);
   EXPECT_EQ(hex(terrain.SerializeAsString()), "0A 02 01 02 22 02 07 08");
+
+  // A run's length counts bytes: these hundred numbers of two bytes each make a run of 200 bytes,
+  // whose length is C8 01, although the count of 100 would fit in one byte.
+  wendle_rpc::exp_to_level long_list;
+  std::string run;
+  for (int value = 300; value < 400; ++value) {
+    long_list.add_progress(static_cast<uint32_t>(value));
+    run += bytes({(value & 0x7F) | 0x80, value >> 7});
+  }
+  EXPECT_EQ(hex(long_list.SerializeAsString()), hex(long_field(0x0A, run)));
+  wendle_rpc::exp_to_level long_list_back;
+  ASSERT_TRUE(long_list_back.ParseFromString(long_field(0x0A, run)));
+  ASSERT_EQ(long_list_back.progress_size(), 100);
+  EXPECT_EQ(long_list_back.progress(0), 300u);
+  EXPECT_EQ(long_list_back.progress(99), 399u);
 }
 
 TEST(game_messages, unknown_fields_are_kept_and_written_after_the_known_ones) {
@@ -445,6 +482,11 @@
   // number is neither, so it is kept whole as an unknown field.
   cases.push_back({"packed list sent as a fixed 64-bit", std::make_unique<wendle_rpc::exp_to_level>(),
                    bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8}), bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8})});
+  // The unknown field's length takes two bytes. The known field behind it is found only if the
+  // parser steps over exactly 200 bytes of text.
+  const std::string long_unknown = long_field(0x1A, std::string(200, 'u'));
+  cases.push_back({"field 3 of text_block, 200 bytes long", std::make_unique<krel_client_rpc::text_block>(),
+                   long_unknown + field(0x0A, "t"), field(0x0A, "t") + long_unknown});
   for (unknown_case &c : cases) {
     ASSERT_TRUE(c.message->ParseFromString(c.wire)) << c.what;
     EXPECT_EQ(hex(c.message->SerializeAsString()), hex(c.rewritten)) << c.what;
@@ -680,6 +722,15 @@
     // than a ban on bytes above 0x7F. It also shows that a message can be parsed into again after
     // a refusal.
     EXPECT_TRUE(message->ParseFromString(field(c.tag, "\xC3\xA9\xE2\x82\xAC")));
+    // The check reaches the end of a text whose length takes two bytes: the two texts below differ
+    // only in what follows their 200 plain letters.
+    const std::string long_text(200, 'a');
+    EXPECT_TRUE(message->ParseFromString(long_field(c.tag, long_text + "\xC3\xA9")));
+    {
+      protobuf_log_catcher log;
+      EXPECT_FALSE(message->ParseFromString(long_field(c.tag, long_text + "\xFF")));
+      EXPECT_NE(log.text().find("invalid UTF-8"), std::string::npos) << log.text();
+    }
   }
 
   krel_client_rpc::text_block block;
@@ -738,6 +789,15 @@
   wendle_rpc::room_terrain_metadata terrain;
   // The same rule for another list, here with the unfinished varint as the sole byte of the run.
   EXPECT_FALSE(terrain.ParseFromString(bytes({0x1A, 0x01, 0x80})));
+
+  // A two-byte length is held to as strictly as a short one. The whole field parses, so the
+  // refusals below come from the cut alone.
+  krel_client_rpc::text_block block;
+  const std::string whole = long_field(0x0A, std::string(300, 'n'));
+  EXPECT_TRUE(block.ParseFromString(whole));
+  EXPECT_FALSE(block.ParseFromString(whole.substr(0, whole.size() - 1))) << "the last byte of the text missing";
+  // Two bytes leave the tag and 0xAC, whose continuation bit promises the rest of the length.
+  EXPECT_FALSE(block.ParseFromString(whole.substr(0, 2))) << "the second byte of the length missing";
 }
 
 }  // namespace
